The queue tests leave several kinds of input out. A script cannot report a close request, an expose or a scale change, and no case covers a posted call. A mistake in how the queue orders these would go unnoticed. Scripts should accept `c`, `e` and `s`, with cases around moves, and a posted call should be shown to run in turn with the input.

The `switch` that turns script words into reports has no branch for `c`, `e` or `s`, and no `default`. A script containing one of these words therefore loses it silently. Under the present lines, the script `m1 m2 c m3` reports three moves and nothing else, so the queue delivers `m3`. With a branch for `c`, the close request sits between the moves, and the expected text is `m2 c m3`. The log already has a word for each of these three calls, so only the reporting side and the cases are missing.

The queue promises to hand on everything oldest first, and to merge only moves in a row. A close request, an expose and a scale change must each end such a row, just as the focus change does in `m1 a0 m2 a1 m3`. I want one table row per kind. The expose row repeats the word: `m1 e e m2 m3` should give `m1 e e m3`, which shows that two exposes are both kept while the adjacent moves still collapse. The scale row, `m1 s m2 m3 s`, should give `m1 s m3 s`, so it also covers a scale change as the last input.

Two of the new branches need arguments, but the words carry none. I pass a one-pixel rectangle for the expose and a scale of 2. The log writes only `e` and `s`, so these rows pin down order and count, not the values passed through. Putting numbers into those words would mean changing what the log writes as well, and the ordering question does not need it.

A posted call does not fit the table as easily. It is a function passed to `post`, not a call on the listener, so the target never sees it and the log has no word for it. Giving it a script word would mean handing the log to the reporting function as well, only so that the call could write into it. A separate test is simpler: the call copies `log.text` at the moment it runs, which states directly what had been delivered before it.

That test reports `m1 m2`, posts the call, then reports `m3 m4 u`. The copy starts as `not run` and must still say so before `deliver`, because the queue exists to keep such work out of the platform's wait. After delivery the copy must be `m2`: the earlier row has been handed on, and nothing later has. The full log must be `m2 m4 u`, which shows that the call separates the two rows of moves. If moves were merged across it, `m2` would be missing from both texts. Finally, the queue must be empty, so a posted call leaves nothing behind. None of this needs a new include, since the test uses only a lambda and `std::string`.

@@ -64,6 +64,15 @@
       case 'r':
         queue.onResize(n, 1);
         break;
+      case 'c':
+        queue.onCloseRequest();
+        break;
+      case 'e':
+        queue.onExpose({0, 0, 1, 1});
+        break;
+      case 's':
+        queue.onScaleChange(2);
+        break;
       case 'a':
         queue.onActivate(n == 1);
         break;
@@ -97,12 +106,30 @@
                     QueueCase{"keys and resizes kept whole", "k m1 k r5 r6 m2 m3",
                               "k m1 k r5 r6 m3"},
                     QueueCase{"the focus between moves", "m1 a0 m2 a1 m3", "m1 a0 m2 a1 m3"},
+                    QueueCase{"a close request between moves", "m1 m2 c m3", "m2 c m3"},
+                    QueueCase{"exposes kept whole", "m1 e e m2 m3", "m1 e e m3"},
+                    QueueCase{"a new scale between moves", "m1 s m2 m3 s", "m1 s m3 s"},
                     QueueCase{"nothing", "", ""}),
     [](const testing::TestParamInfo<QueueCase>& info) {
       std::string name;
       for (char c : std::string(info.param.what)) name += std::isalnum(uint8_t(c)) ? c : '_';
       return name;
     });
+
+// The call notes what the target had been told by the time it ran.
+TEST(Queue, APostedCallRunsInTurnWithTheInput) {
+  Log log;
+  InputQueue queue(log);
+  std::string toldBefore = "not run";
+  report(queue, "m1 m2");
+  queue.post([&] { toldBefore = log.text; });
+  report(queue, "m3 m4 u");
+  EXPECT_EQ(toldBefore, "not run");
+  queue.deliver();
+  EXPECT_EQ(toldBefore, "m2");
+  EXPECT_EQ(log.text, "m2 m4 u");
+  EXPECT_TRUE(queue.empty());
+}
 
 TEST(Queue, APointerFloodHandsOnOneMove) {
   Log log;
